Checking a frame costs one loop round per byte, and both the receivers and the request builders pay it on each frame. Sending a long request over TCP costs more still: the request is first assembled in an array of its own, then copied whole into a second array for the envelope. Please make the frame check cheaper for longer frames, and stop a long request on TCP from needing that intermediate copy. The bytes sent, the check values and the empty result for a request that does not fit must stay exactly as they are.

FrameCheck is the inner loop here. It starts with x at zero, XORs in one byte per round and returns the complement. The receivers in the direct cable code and in the receive parser reach it through FrameCheckValid, and the builders call it for each check byte they write. The largest long request has 127 command and data bytes and is 130 bytes long, so its check covers 129 bytes and takes 129 rounds. An envelope's length field goes up to 0xFFFF, so a received envelope can cost far more.

The second cost is in BuildRequestFrame. For a long request it calls BuildLongRequest, which reserves an array and fills it. On TCP it then passes that array to WrapTcpEnvelope, which reserves another array and copies the finished request into it. The first array exists only to be copied, so each long request on TCP pays for one allocation and one copy of the whole inner frame that serve no purpose.

For the check I rely on XOR being associative and commutative. I can XOR eight bytes at a time into a quint64, which keeps eight independent byte columns, and then fold the columns into one byte. The fold XORs all eight columns together, so the byte order of the machine does not matter. Whatever is left after the last full group of eight goes through the existing byte loop. The 129 bytes above then take sixteen word rounds and one byte round.

The pointer a receiver passes may point anywhere in its buffer, so I cannot assume eight-byte alignment. Casting it to a quint64 pointer would be undefined behaviour, so each group is read with std::memcpy into a local word, which compilers normally turn into a single load. I could leave the byte loop alone and hope the compiler vectorises it, but that depends on the compiler and its flags, whereas the word loop gives the gain in any optimised build.

Small counts need care. With fewer than eight bytes the word loop does not run, the folded value is zero, and the byte loop does the same work as today. A count of zero still gives 0xFF, and a negative count also still gives 0xFF, because neither loop condition holds. The bytes 0x81 0x58 still XOR to 0xD9 and give 0x26, so the comment above the return stays true.

For the envelope, I want the long form written directly behind the envelope's head. That takes two internal steps: one that writes the head for an inner frame of known size, and one that appends a long request to an array that may already hold bytes. BuildLongRequest becomes the append step applied to an empty array, and WrapTcpEnvelope becomes the head step followed by the inner frame and the check. The limits of 64 and 128 and the test on the length field therefore each stay in one place. Computing the layout a second time inside BuildRequestFrame would be shorter, but it would leave two descriptions of the same wire format to keep in step.

The append step must compute the inner check over the request's own bytes only, not over the envelope head in front of them. It therefore remembers the size of the array on entry and starts the check there. The head step reserves the full envelope size, so the reserve in the append step finds enough room and does not allocate again.

Take "DP" with no data and the client identifier "ID1234" on TCP. Today a five-byte array 0x82 0x58 0x44 0x50 0x31 is built, then copied into a sixteen-byte envelope that starts with 0x00 0x0C 0x00 0x06 and ends with the check 0x03. With the new code the ten bytes of head and identifier go into one array, the same five bytes are written behind them, and the check over those fifteen bytes takes one word round and seven byte rounds. The sixteen bytes are identical.

The failure case must stay visible. "DD" with 126 data bytes makes a count of 128, for which BuildLongRequest returns an empty array today, and BuildRequestFrame does not wrap it. In the new flow the head is already written when the append step refuses, so I keep it in a local array and assign it to frame.bytes only on success. An identifier that is too long yields an empty head, and the result is empty as before. Variant 5 has no separate inner array worth saving on TCP, so it keeps using WrapTcpEnvelope, along with the guard against wrapping an empty command.

Tests should compare FrameCheck with a plain byte loop for every count from 0 to about 40 and from several start offsets, which covers the group boundary and unaligned reads. They should also compare a long TCP request with WrapTcpEnvelope applied to BuildLongRequest, at 125 data bytes for "DD", and confirm that 126 gives an empty result. The opening comment says that the long form is handed to WrapTcpEnvelope, so it has to change as well.

@@ -1,17 +1,30 @@
 /*
  * Turns a command and its data into the bytes to send, and tests the check byte of a frame.
- * BuildRequestFrame picks the short, long or variant-5 form and, on TCP, hands the result of the
- * last two to WrapTcpEnvelope. The builders share no state; an empty array means the request does
- * not fit, and it is passed up as it is.
+ * BuildRequestFrame picks the short, long or variant-5 form; on TCP it writes the long form straight
+ * into its envelope and hands the variant-5 one to WrapTcpEnvelope. The builders share no state; an
+ * empty array means the request does not fit, and it is passed up as it is.
  */
 #include "link/Frames.h"
+
+#include <cstring>
 
 namespace pravel {
 
 quint8 FrameCheck(const unsigned char* bytes, int count)
 {
-    quint8 x = 0;
-    for (int i = 0; i < count; ++i)
+    // XOR takes its bytes in any order: eight columns run side by side and are then folded into one.
+    quint64 columns = 0;
+    int i = 0;
+    for (; count - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        columns ^= word;
+    }
+    columns ^= columns >> 32;
+    columns ^= columns >> 16;
+    columns ^= columns >> 8;
+    quint8 x = quint8(columns);
+    for (; i < count; ++i)
         x ^= bytes[i];
     // Bytes 0x81 0x58 XOR to 0xD9, so the check is 0x26; no bytes at all give 0xFF.
     return quint8(~x);
@@ -39,25 +52,40 @@
     return frame;
 }
 
-QByteArray BuildLongRequest(const QByteArray& command, const QByteArray& data, bool endFrameForm)
+// The header, the marker and the check around the command and data of a long request.
+static constexpr qsizetype LongRequestOverhead = 3;
+
+// Appends a long request to what frame already holds; its check covers its own bytes only.
+// False, with frame unchanged, when the request does not fit.
+static bool AppendLongRequest(QByteArray& frame, const QByteArray& command, const QByteArray& data,
+                              bool endFrameForm)
 {
     const qsizetype n = command.size() + data.size();
     // The count shares its byte with the form's flag bits, so a larger one would overwrite them.
     if (n >= (endFrameForm ? 64 : 128))
-        return QByteArray();
-    QByteArray frame;
-    frame.reserve(n + 3);
+        return false;
+    const qsizetype start = frame.size();
+    frame.reserve(start + n + LongRequestOverhead);
     frame.append(char(quint8(n) | (endFrameForm ? 0xC0 : 0x80)));
     frame.append('X');
     frame.append(command);
     frame.append(data);
-    frame.append(char(FrameCheck(frame)));
+    const auto* request = reinterpret_cast<const unsigned char*>(frame.constData()) + start;
+    frame.append(char(FrameCheck(request, int(frame.size() - start))));
+    return true;
+}
+
+QByteArray BuildLongRequest(const QByteArray& command, const QByteArray& data, bool endFrameForm)
+{
+    QByteArray frame;
+    AppendLongRequest(frame, command, data, endFrameForm);
     return frame;
 }
 
-QByteArray WrapTcpEnvelope(const QByteArray& inner, const QByteArray& clientId)
+// The envelope up to its inner frame, with room for that frame and the check; empty if too long.
+static QByteArray StartTcpEnvelope(qsizetype innerSize, const QByteArray& clientId)
 {
-    const qsizetype length = 1 + clientId.size() + inner.size();
+    const qsizetype length = 1 + clientId.size() + innerSize;
     if (clientId.size() > 255 || length > 0xFFFF)
         return QByteArray();
     QByteArray envelope;
@@ -67,6 +95,14 @@
     envelope.append(char((length >> 8) & 0xFF));
     envelope.append(char(clientId.size()));
     envelope.append(clientId);
+    return envelope;
+}
+
+QByteArray WrapTcpEnvelope(const QByteArray& inner, const QByteArray& clientId)
+{
+    QByteArray envelope = StartTcpEnvelope(inner.size(), clientId);
+    if (envelope.isEmpty())
+        return envelope;
     envelope.append(inner);
     envelope.append(char(FrameCheck(envelope)));
     return envelope;
@@ -88,13 +124,22 @@
     }
     if (variant == 5) {
         frame.bytes = tcp ? command : QByteArray("\x55\xAA", 2) + command;
+        // An envelope around nothing would not be empty and would hide the failure.
+        if (tcp && !frame.bytes.isEmpty())
+            frame.bytes = WrapTcpEnvelope(frame.bytes, clientId);
     } else {
         frame.endFrameForm = UsesEndFrameForm(command, tcp);
-        frame.bytes = BuildLongRequest(command, data, frame.endFrameForm);
+        if (tcp) {
+            // Kept apart until the request is in, so that a failure leaves frame.bytes empty.
+            QByteArray envelope = StartTcpEnvelope(command.size() + data.size() + LongRequestOverhead, clientId);
+            if (!envelope.isEmpty() && AppendLongRequest(envelope, command, data, frame.endFrameForm)) {
+                envelope.append(char(FrameCheck(envelope)));
+                frame.bytes = envelope;
+            }
+        } else {
+            frame.bytes = BuildLongRequest(command, data, frame.endFrameForm);
+        }
     }
-    // An envelope around nothing would not be empty and would hide the failure.
-    if (tcp && !frame.bytes.isEmpty())
-        frame.bytes = WrapTcpEnvelope(frame.bytes, clientId);
     return frame;
 }
 
